The DesktopNotifierTest fixture should leave PATH as it found it. Today an unset PATH comes back as an empty string, and a failure while preparing the temporary folder wipes PATH for the tests that run later in the same process. Please make the restore faithful in both cases.

SetUp replaces PATH with the private folder, and TearDown puts the contents of path_ back. Two things go wrong. First, path_ is filled only when getenv finds the variable, yet TearDown calls setenv unconditionally, so an unset PATH becomes a set but empty one. Second, the value is read only after temp_directory_path, remove_all and create_directories, and all three can throw. GoogleTest still calls TearDown when SetUp fails, so path_ is then still empty and TearDown overwrites a PATH that SetUp had not yet touched.

Take PATH as "/usr/bin:/bin" and let create_directories throw. At present path_ is "" and TearDown leaves PATH empty, so a later test that needs a system program could fail for an unrelated reason. If the value is read first, path_ holds "/usr/bin:/bin" and the same string goes back. Now take a process started without PATH. At present getenv returns an empty string after the test, whereas it should return a null pointer again, as it did before.

Reading PATH as the first step of SetUp cures the ordering problem, but the unset case needs one more piece of information. Testing path_.empty() in TearDown would be shorter, but it would turn a PATH that was deliberately set to an empty string into an unset one. I therefore record separately whether the variable existed, and call unsetenv when it did not. A std::optional string would also do, but a plain flag beside path_ is enough and needs no further header.

TearDown already restores PATH before it calls remove_all, and that order has to stay: if removing the folder throws as well, the environment is already right. The tests themselves see the same private PATH as before, so their expectations do not change. A dedicated case would have to drive SetUp and TearDown by hand from inside a running test and would risk losing the real PATH, so I leave that out.

@@ -28,16 +28,24 @@
 class DesktopNotifierTest : public testing::Test {
   protected:
     void SetUp() override {
+        // PATH is saved before the folder is made: that can throw, and TearDown runs even then.
+        if (const char* p = std::getenv("PATH")) {
+            path_ = p;
+            pathWasSet_ = true;
+        }
         // The process id keeps test processes running at the same time out of each other's folder.
         // PATH then names only this folder, so a real notify-send on the machine cannot be picked.
         dir_ = fs::temp_directory_path() / ("cafe-notify-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        if (const char* p = std::getenv("PATH")) path_ = p;
         ::setenv("PATH", dir_.c_str(), 1);
     }
     void TearDown() override {
-        ::setenv("PATH", path_.c_str(), 1);
+        // PATH goes back first, so it is right even if the folder cannot be removed.
+        if (pathWasSet_)
+            ::setenv("PATH", path_.c_str(), 1);
+        else
+            ::unsetenv("PATH");
         fs::remove_all(dir_);
     }
     void FakeProgram(const std::string& name) {
@@ -61,7 +69,9 @@
         return lines;
     }
     fs::path dir_;
+    // PATH as the test found it. An unset PATH differs from an empty one, so that is kept apart.
     std::string path_;
+    bool pathWasSet_ = false;
 };
 
 // Texts that a shell or the program's option parser would take for something else.
